When a graph is written with its edges' labels drawn, a Pajek file still drops those labels. Each edge line holds the two vertex numbers and perhaps a weight, so whoever opens the network sees unlabelled lines and has to go back to the source data. Pajek's format does have a place for a line's label. If labels are asked for, an edge that has a non-empty one should carry it on its line, after the weight when there is one. Without that request the output must stay as it is, and so must the message that refuses a weight.

The writer already knows about edge labels. `putBegin()` looks up the field of role `LABEL` and keeps its index in `label`, next to `entry` and `records`. The label text is then used when a weight is refused, to name the edge in the message. On an ordinary edge line it never appears: `putEdge()` writes the target number, then a weight if `entry` or `records` gives one, then the line feed. The label is found and then lost.

`GraphInfo` has a flag for exactly this wish, `drawLabels`, described there as formats that draw showing the edges' labels. DOT is the format it names, but the flag sits in the general description of a graph and belongs to no single writer. Pajek is also used to draw networks, and its line syntax takes parameters after the value, with `l` followed by a quoted text for the label. Honouring the flag here therefore needs no new option and no change to the interface.

I don't want to write labels unconditionally, although that would be simpler. Files written today without the flag would change for everyone who has an edge column, and they would grow by one text per edge. Tying the label to `drawLabels` keeps the default output byte for byte and makes the longer lines something the user asks for. `putBegin()` copies the flag into a member beside the field lookups, so that the fields and the flag an edge line depends on are settled in one place before the first edge.

Take an edge between vertices 1 and 3 with weight 2.5 and the label `likes "x"`. Under the present lines it comes out as `1 3 2.5`, whether or not labels are drawn. With the flag set, the new lines give `1 3 2.5 l "likes 'x'"`. With the flag off they still give `1 3 2.5`. The inner double quotes turn into apostrophes because the text goes through `putQuotedLine`, which the program documents as the way to write Pajek labels: one line, in quotes, with control characters replaced by visible ones.

That function matters for more than consistency. Pajek labels have no escape sequences, so a raw quote inside a label would end it early, and a raw line break would split one edge into two broken lines. The vertex texts face the same problem, and the existing function already solves it. Writing the quotes by hand around the text would bring both faults back.

An edge may have a label but no weight, either because its value is missing or because there is no weight field at all. With the label `met`, today's line is `1 3`, and with labels drawn it becomes `1 3 l "met"`. I considered putting a 1 before the parameter, since a value normally precedes parameters in Pajek files. That would invent a weight for an edge whose value is absent, and a reader could no longer tell it from a real 1. As far as I know igraph's grammar treats the weight as optional before parameters; it is still worth loading such a file in Pajek itself as a check.

A missing label and an empty one both need care. A column can mark an element as having no value, and what it stores there is only a placeholder, so `has()` must be asked before the text is read. An empty text is a real value, but `l ""` on a line tells the reader nothing, so I leave the parameter out. In both cases the line is the same as without the flag, and a graph with no label field at all simply gets no labels.

The refusal message needs the same lookup: is there a label field, and does this edge have a value in it? I put that question into one small helper that returns an optional `std::string_view`, and both places use it. The skipping of empty texts stays out of the helper, because today a refused edge with an empty label is named with empty parentheses, and that wording must not change. The helper reports what the column holds, and the code that writes the line decides whether it is worth writing.

I also thought about leaving out a label that merely repeats the weight, such as `2.5` after 2.5 when the edge column is numeric. I decided against it. Someone who asks for labels expects to see them, and a file where some edges lack one because their text happens to match the printed number would be puzzling. The comparison would also cost a formatted string per edge.

Edges may be formatted on several threads, since `formatsEdgesApart()` answers true, so the new code must not alter the writer. It reads the flag, the field index and the edge's own cells, and writes into the buffer it is given, which may belong to a chunk. Both helpers can be `const`, which states this in the code. The comment above `formatsEdgesApart()` says that an edge's line reads only the numbers of its ends. That is already loose, since the weight is read too, and it becomes more so with labels, so I bring it up to date.

Tests should pin down the line with a weight and a label, the line with a label alone, and the lines for a missing and an empty label, all with `drawLabels` set. One case should use a label with a double quote and a line break and expect a single line. The same graph with the flag off should give exactly the present text. A refused weight on a labelled edge should still produce the same message under either setting, and formatting the edges in chunks should give the same bytes as writing them one by one.

One thing remains to be checked outside this writer. The style setting behind the flag is called `dotLabels`, and the command's option checks may accept it for DOT alone. If so, the writer is ready but the command line does not reach it until that check is relaxed, which is a separate decision. Code that fills in `GraphInfo` itself gets the labels straight away.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dyadform {
@@ -16,8 +17,12 @@
 // as label; then one line an edge ("*Edges", or "*Arcs" when directed) with the edge's
 // weight: its entry field (entryField()) when it has one (none for an edge of no value),
 // else, after merging, the records it stands for, else none (each line is then one
-// record). The part-2 lines
-// wait in memory until every node has come.
+// record). When the edges are drawn with their labels (GraphInfo::drawLabels), the line
+// of an edge that has one goes on with it, after the weight, as Pajek's line parameter l:
+//   1 3 2.5 l "text"
+// An edge whose label is missing or empty has no such parameter, and neither has any edge
+// when labels are not drawn. The edges' other fields have no place in the format.
+// The part-2 lines wait in memory until every node has come.
 class PajekWriter : public FormatWriter {
  public:
   using FormatWriter::FormatWriter;
@@ -31,6 +36,7 @@
     entry = entryField(graph.edgeFields);
     records = fieldOfRole(graph.edgeFields, FieldRole::RECORDS);
     label = fieldOfRole(graph.edgeFields, FieldRole::LABEL);
+    labelsDrawn = graph.drawLabels;
     std::uint64_t all = 0;
     for (std::uint64_t count : graph.partNodes) all += count;
     out.put("*Vertices ");
@@ -73,6 +79,7 @@
       to.put(' ');
       putScalar(to, cells.column(*weight), cells.row);
     }
+    if (labelsDrawn) putLabel(to, cells);
     to.put('\n');
   }
 
@@ -82,8 +89,8 @@
   void refuseWeight(std::uint64_t e, const EdgeRecord& edge) {
     const Cells& cells = edge.fields;
     std::string name = "e" + std::to_string(e);
-    if (label && cells.column(*label).has(cells.row)) {
-      name += " (" + std::string(cells.column(*label).string(cells.row)) + ")";
+    if (const std::optional<std::string_view> text = labelOf(cells)) {
+      name += " (" + std::string(*text) + ")";
     } else {
       name += " (" + *edge.sourceText + " -- " + *edge.targetText + ")";
     }
@@ -92,12 +99,35 @@
                       "GraphML, GEXF or CSV, which keep it");
   }
 
-  // An edge's line reads only the numbers of its ends; a node's number follows the
-  // nodes of its part before it, so nodes come one by one.
+  // The text of an edge's label, which may be empty; none when the edges have no label
+  // field or this edge has no value in it. The text belongs to the column.
+  std::optional<std::string_view> labelOf(const Cells& cells) const {
+    if (!label || !cells.column(*label).has(cells.row)) return std::nullopt;
+    return cells.column(*label).string(cells.row);
+  }
+
+  // The end of an edge's line that gives its label: the keyword l and the text in quotes,
+  // written as the nodes' texts are, so that a quote or a line break in it cannot end the
+  // label or the line. Nothing for an edge without a label or with an empty one. An edge
+  // of no weight gets none for its label's sake: a made-up one would read as a value.
+  void putLabel(OutBuffer& to, const Cells& cells) const {
+    const std::optional<std::string_view> text = labelOf(cells);
+    if (!text || text->empty()) return;
+    to.put(" l ");
+    putQuotedLine(to, *text);
+  }
+
+  // An edge's line reads only the numbers of its ends, the edge's own values and what
+  // putBegin() settled (the fields to read, whether labels are drawn), and changes none
+  // of them; a node's number follows the nodes of its part before it, so nodes come one
+  // by one.
   bool formatsEdgesApart() const override { return true; }
 
-  // The edge fields that give an edge's weight, and its label.
+  // The edge fields that give an edge's weight, and its label (looked up whether or not
+  // labels are drawn, since a refused edge is named by it).
   std::optional<std::size_t> entry, records, label;
+  // Whether the edges' lines carry their labels.
+  bool labelsDrawn = false;
   // The Pajek number of each node.
   std::vector<std::uint64_t> numbers;
   std::uint64_t placed[2] = {0, 0};
